The input test in StageWindowTest checks the two-finger mouse gesture only for Ctrl. StageWindow promises the same gesture for Alt, and says that the key counts when the button goes down, but no check covers Alt or a key pressed later in the drag. The Ctrl case also checks only that the two fingers' coordinates add up to the stage size, not where the first finger is. Please cover Ctrl, Alt, a modifier pressed mid-drag and a plain drag after a two-finger one, with finger positions and phases checked, so that a regression in pinching shows up.

The two-finger part of the input test sets KMOD_LCTRL, handles a press at (100, 200), clears the modifier state, and then handles a motion and a release at (50, 150). It expects three batches of two samples, an id of 1 on the second sample, and coordinates that add up to 750 and 1334. That covers one key and one order of events: the modifier is held at the press and let go afterwards.

StageWindow's own description says more than this. It promises two fingers with Ctrl or Alt held when the button goes down, and one finger otherwise. If the window stopped looking at Alt, these checks would still pass. They would also pass if it began to read the modifier state during a drag and added a finger when it found a key held, because the Ctrl case only ever clears the state after the press.

The position checks in the Ctrl case are weaker than they look as well. They only add the two samples of a batch together. A first finger stuck at (0, 0) with its twin at (750, 1334) would give the right sums in every batch. The phase is checked on the second sample of the last batch and nowhere else in that gesture. If I reuse this sequence for more keys, I want it to state where the finger is and which phase each batch carries.

Copying the Ctrl lines for Alt and again for the late modifier would be the quickest way, but the sequence has a detail that is easy to lose in a copy. The press has to be handled by its own handleEvents call, since the modifier state comes from SDL and not from the mouse event. If press, motion and release are queued together and the state is changed before they are handled, the press sees the later state. I therefore put the sequence in one fixture method, drag, which takes the state at the press and the state after it.

The checks go into a second method, expectDrag, which takes the number of fingers expected. For each of the three batches it checks the batch size, the position of the first sample and the phase of every sample. For two fingers it also checks the second id and the sums. It keeps what the Ctrl lines assert today, including Ended on the second finger, and the two EXPECT_TRUE checks on handleEvents move into drag. I take the expected positions from window->toStage, which divides by the window's scale, as the one-finger checks at the top of the test do by hand.

At a scale of 0.5, the press at (100, 200) is (200, 400) on the stage and its twin is (550, 934). The motion to (50, 150) is (100, 300) and its twin is (650, 1034). Today's lines only see that 200 + 550 and 100 + 650 are both 750, and that the heights add up to 1334. With the new checks, the first sample must be at (200, 400) in the first batch and at (100, 300) in the other two. The sums then fix the twin's place too.

The second example is a drag that starts with no modifier and has Ctrl pressed before the motion. No present check describes it. With drag(KMOD_NONE, KMOD_LCTRL, input), the expected result is three batches of one sample each, with the phases Began, Moved and Ended. A window that read the modifier again on the motion would probably send two samples in the second batch, and the size check would stop there. I run the same case for Alt and use SCOPED_TRACE to name the key, so a failure says which of the two it was.

A gesture should also leave nothing behind for the next one. After the Alt gesture I run a plain drag in the same window and expect one finger. That catches a window that remembers the two fingers of an earlier press. In the other direction, a key pressed too late for one drag and still held at the next press has to count for that next press, so the mid-drag test ends with Alt held throughout and expects two fingers. Each call to drag clears the recorded batches first, so expectDrag always looks at one gesture.

I use only the left-hand keys. StageWindow speaks of Ctrl and Alt without separating left from right, and the present test uses KMOD_LCTRL. On many keyboard layouts the right Alt key acts as AltGr, and I do not want to settle how that should behave in a test. I also leave the id of the single finger alone, because the description gives no number for it.

The modifier state belongs to SDL and not to the window, and the new cases can finish with a key still set. The mid-drag test does so on purpose. TearDown therefore resets the state to KMOD_NONE after the window is gone and before the video subsystem is shut down. Doing it there rather than at the end of a test also covers a test that leaves early on a failed assertion.

An ASSERT inside expectDrag returns from that method only, so the calling test goes on. That is acceptable here. The Ctrl test continues with typed text and Backspace, which do not depend on the touch batches, and the later drags start from a cleared list. A failure is still recorded against the test that made the call.

The rest is small. The comment at the top of the file speaks of both tests, which stops being true with four, so its wording changes. The finger count is a std::size_t, so the header for it is included. I keep the existing test's name, because it still describes what that test does, and the Alt and mid-drag cases get tests of their own with names that say what failed. Nothing in StageWindow has to change, since these cases restate what it already promises.

@@ -3,12 +3,13 @@
  * presented and the window's pixels are read back and compared with a separately scaled copy. On
  * the way in, SDL events are pushed to the queue, and handleEvents turns them into calls on a
  * Recorder. The stage measures 750 by 1334 and the window may be smaller, so window->scale() links
- * the two coordinate systems in both tests.
+ * the two coordinate systems in every test.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
   void TearDown() override {
     // The window has to go before the video subsystem it was made with is shut down.
     window.reset();
+    // The modifier state is SDL's and not the window's, so a key left held would reach the next test.
+    SDL_SetModState(KMOD_NONE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // The headless picture scaled to the window as a second, independent path would.
@@ -89,6 +92,40 @@
     return e;
   }
 
+  // A whole drag from (100, 200) to (50, 150), recorded afresh. Modifiers are taken from SDL's
+  // state, not from the mouse event, so the press is handled on its own before the state changes.
+  void drag(SDL_Keymod atPress, SDL_Keymod afterPress, Recorder& input) {
+    input.touchBatches.clear();
+    SDL_SetModState(atPress);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    SDL_PumpEvents();
+    EXPECT_TRUE(window->handleEvents(10, input));
+    SDL_SetModState(afterPress);
+    push(mouse(SDL_MOUSEMOTION, 50, 150));
+    push(mouse(SDL_MOUSEBUTTONUP, 50, 150));
+    EXPECT_TRUE(window->handleEvents(10, input));
+  }
+  // What drag() has to leave in the recorder when it was made with one finger or with two.
+  void expectDrag(const Recorder& input, std::size_t fingers) {
+    const platform::TouchPhase phases[] = {platform::TouchPhase::Began, platform::TouchPhase::Moved,
+                                           platform::TouchPhase::Ended};
+    ASSERT_EQ(input.touchBatches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& batch = input.touchBatches[i];
+      ASSERT_EQ(batch.size(), fingers);
+      const platform::Point at = i == 0 ? window->toStage(100, 200) : window->toStage(50, 150);
+      EXPECT_NEAR(batch[0].x, at.x, 1e-9);
+      EXPECT_NEAR(batch[0].y, at.y, 1e-9);
+      for (const auto& sample : batch) EXPECT_EQ(sample.phase, phases[i]);
+      if (fingers < 2) continue;
+      EXPECT_EQ(batch[1].id, 1);
+      // At a scale of 0.5 the press at (100, 200) is (200, 400) on the stage and its twin is (550,
+      // 934), so the sums are 750 and 1334.
+      EXPECT_NEAR(batch[0].x + batch[1].x, 750, 1e-9);  // mirrored through the centre
+      EXPECT_NEAR(batch[0].y + batch[1].y, 1334, 1e-9);
+    }
+  }
+
   fs::path out;
   std::unique_ptr<StageWindow> window;
 };
@@ -158,29 +195,10 @@
   EXPECT_NEAR(input.touchBatches[1][0].y, 220 / s, 1e-9);
   EXPECT_EQ(input.touchBatches[2][0].phase, platform::TouchPhase::Ended);
 
-  input.touchBatches.clear();
-  // Ctrl is taken from SDL's modifier state, not from the mouse event, so it has to be set while
-  // the press is handled.
-  SDL_SetModState(KMOD_LCTRL);
-  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-  SDL_PumpEvents();
-  EXPECT_TRUE(window->handleEvents(10, input));
-  // Ctrl is let go before the drag and the release, yet both batches below still hold two samples:
+  // Ctrl is let go before the motion and the release, yet their batches still hold two samples:
   // the press decides the number of fingers for the whole gesture.
-  SDL_SetModState(KMOD_NONE);
-  push(mouse(SDL_MOUSEMOTION, 50, 150));
-  push(mouse(SDL_MOUSEBUTTONUP, 50, 150));
-  EXPECT_TRUE(window->handleEvents(10, input));
-  ASSERT_EQ(input.touchBatches.size(), 3u);
-  for (const auto& batch : input.touchBatches) {
-    ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[1].id, 1);
-    // At a scale of 0.5 the press at (100, 200) is (200, 400) on the stage and its twin is (550,
-    // 934), so the sums are 750 and 1334.
-    EXPECT_NEAR(batch[0].x + batch[1].x, 750, 1e-9);  // mirrored through the centre
-    EXPECT_NEAR(batch[0].y + batch[1].y, 1334, 1e-9);
-  }
-  EXPECT_EQ(input.touchBatches[2][1].phase, platform::TouchPhase::Ended);
+  drag(KMOD_LCTRL, KMOD_NONE, input);
+  expectDrag(input, 2);
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -204,4 +222,26 @@
   EXPECT_FALSE(window->handleEvents(10, input));
 }
 
+TEST_F(StageWindowTest, AltHeldAtThePressMakesTwoFingersForThatGestureOnly) {
+  window = StageWindow::open("alt", 750, 1334);
+  Recorder input;
+  drag(KMOD_LALT, KMOD_NONE, input);
+  expectDrag(input, 2);
+  drag(KMOD_NONE, KMOD_NONE, input);
+  expectDrag(input, 1);
+}
+
+TEST_F(StageWindowTest, AModifierPressedDuringADragCountsOnlyFromTheNextPress) {
+  window = StageWindow::open("late modifier", 750, 1334);
+  Recorder input;
+  for (SDL_Keymod late : {KMOD_LCTRL, KMOD_LALT}) {
+    SCOPED_TRACE(late == KMOD_LCTRL ? "Ctrl" : "Alt");
+    drag(KMOD_NONE, late, input);
+    expectDrag(input, 1);
+  }
+  // Alt is still held when the button goes down again.
+  drag(KMOD_LALT, KMOD_LALT, input);
+  expectDrag(input, 2);
+}
+
 }  // namespace
